Utf8ToAnsi and Utf8ToUtf16Le store the whole input a second time at four bytes per character before they convert it, and Utf8ToUtf16Le reserves too little output for characters above 0xFFFF. Converting large registry exports should not need that extra memory. Results, including null for malformed input, must stay the same.

Both conversions start with DecodeUtf8, which collects every code point in a std::u32string, and then they loop over that string to build the result. Each char32_t takes four bytes, so 1,000 ASCII characters need at least 4,000 bytes of temporary storage, although each code point is read once and in order. The results are correct, so the defect is one of memory use. The export code passes its entire output text to both functions, so the temporary copy grows with the size of the export.

The reservation in Utf8ToUtf16Le has a related mistake. It computes decoded->size() * 2, which assumes one UTF-16 unit per code point, yet the else branch writes two units for anything from 0x10000 upwards. For the input F0 9F 98 80, which is 0x1F600, the present code reserves 2 bytes and writes the 4 bytes 3D D8 00 DE. The string grows by itself, so nothing is corrupted, but the reservation fails to do its job.

DecodeUtf8 is itself only a wrapper that passes an appending lambda to EachCodePoint, so I let both conversions pass their own lambda and write straight into out. DecodeUtf8 then has no purpose and goes away. Without a decoded count, I reserve utf8.size() * 2. ASCII needs exactly two output bytes per input byte, two- and three-byte sequences need two bytes in total, and four-byte sequences need four, so this bound always suffices. F0 9F 98 80 now gets at least 8 bytes reserved and still yields 3D D8 00 DE. The cost is spare capacity for non-ASCII text: a three-byte sequence reserves 6 bytes and uses 2. I accept that rather than scan the input twice, because registry text is probably mostly ASCII.

The point that needs care is malformed input. For 41 C0 80, out may already hold the converted A when EachCodePoint returns false, so each function must check that result and return std::nullopt instead of the partial text. Today this input gives null as well, because DecodeUtf8 fails first. Tests should pin down null from both functions for a valid prefix followed by a bad sequence, an empty result for empty input, and the exact bytes for text that mixes ASCII with a character above 0xFFFF.

@@ -103,13 +103,6 @@
   return true;
 }
 
-// The code points of a UTF-8 text; null when it is malformed.
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  if (!EachCodePoint(text, [&out](char32_t c) { out += c; })) return std::nullopt;
-  return out;
-}
-
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -123,10 +116,10 @@
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
-  auto decoded = DecodeUtf8(utf8);
-  if (!decoded) return std::nullopt;
-  std::string out;
-  for (char32_t c : *decoded) out += static_cast<char>(CodePointToAnsi(c));
+  std::string out;
+  bool valid = EachCodePoint(
+      utf8, [&out](char32_t c) { out += static_cast<char>(CodePointToAnsi(c)); });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -183,15 +176,14 @@
 }
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8) {
-  auto decoded = DecodeUtf8(utf8);
-  if (!decoded) return std::nullopt;
-  std::string out;
-  out.reserve(decoded->size() * 2);
+  std::string out;
+  // Always enough: ASCII doubles in size, and no longer sequence grows by more than that.
+  out.reserve(utf8.size() * 2);
   auto unit = [&out](char32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
-  for (char32_t c : *decoded) {
+  bool valid = EachCodePoint(utf8, [&unit](char32_t c) {
     if (c < 0x10000) {
       unit(c);
     } else {
@@ -200,7 +192,8 @@
       unit(0xD800 + ((c - 0x10000) >> 10));
       unit(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-  }
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
